The functions that append a JSON string, record, issue, summary, entry or batch to a caller's buffer write it piece by piece. If an exception such as std::bad_alloc interrupts one of them, the buffer keeps the pieces already written, for example an object that was opened and never closed. A caller that handles the failure cannot tell where the last complete value ended. After such a failure the buffer should hold exactly the text it held before the call, and the exception should still reach the caller. Output of calls that succeed must stay as it is.

The append functions take a std::u16string& and write onto its end in many small steps. appendIssue, for instance, first appends {"severity":, then the quoted severity name, then ,"code":. Each of those steps can make the string grow, and growth can throw std::bad_alloc. A single append on a std::u16string that throws leaves the string unchanged, but that protection covers one step and not the whole issue. So an exception in the middle of appendIssue leaves every earlier step in the caller's buffer.

This matters because the buffer belongs to the caller and often already holds good text. The bindings pass one buffer to appendBatch and appendEntry for successive rows, and the command-line tool appends issues one after another to its text. The analysis itself has entry points that turn running out of memory into a plain sentence, so memory exhaustion is treated in this program as something to survive. A caller that catches the exception here, however, holds a buffer whose tail is unusable, and it has to have noted the length itself in order to repair it.

Take a buffer that holds [ and an issue of severity error. Suppose the append of ,"code": is the step that fails. Today the buffer is left as [{"severity":"error", and a caller that closes the array gets [{"severity":"error"], which is not JSON. With the guard in place the buffer is [ again when the exception arrives, and closing it gives [], which is valid and truthfully contains no finished issue.

appendSummary shows the same thing from an empty buffer. If {"status": goes in and writing the status name then fails while the string grows, the buffer today keeps {"status":, possibly with part of the quoted name behind it. Under the new lines it is empty again. In both examples the caller still receives the original exception, because the guard only shortens the string and catches nothing.

The remedy is a small scope guard, WholeAppend, declared as the first statement of each of these functions. Its constructor records the length of the buffer and the current value of std::uncaught_exceptions(). Its destructor compares that count with the count at scope exit, and if the count has risen, the scope is being left by an exception and the buffer is resized to the recorded length. Resizing to a smaller length needs no memory, so the cleanup does not depend on the resource that has just run out.

I considered building each value in a temporary string and appending it only when complete. That would also be all or nothing, but it costs an extra string and an extra copy for every value, and the opening comment says that nested parts need no strings of their own. It would also raise peak memory in exactly the situation this is about. A try block with a rethrow in each function would avoid the copy, but it would indent every body and repeat the same recovery code six times.

A guard with an explicit success call at the end of each function is the other obvious form. It avoids std::uncaught_exceptions(), but each function then has two places that must agree, and a forgotten call would silently discard good output. With the exception count, one line at the top is enough. The price is two cheap calls per guarded function, including two for each quoted string, which I accept for text that is built piece by piece anyway.

Comparing counts, and not merely asking whether any exception is in flight, is important. If a destructor that runs during unwinding calls one of these functions, the count is already 1 when the guard is constructed. When the call succeeds the count is still 1 at the end, so the text stays. A plain yes-or-no question would wrongly throw that text away.

Nesting works without special treatment. appendEntry calls appendRecord, which has its own guard. If the record fails, the inner guard shortens the buffer to where the record began, and the outer guard then resizes to the same length, which does nothing. If the record succeeds and a later member of the entry fails, the inner guard is long finished, so only the outer one can remove the record as well. That is why the guard in appendEntry has to stand before the record is appended, and I put a comment there to say so.

appendString gets the guard too, although it is mostly a building block, because the command-line tool also calls it directly. It writes the opening quote before it looks at any unit of its input, so a failure after that leaves a dangling quote today. The helpers in the unnamed namespace need nothing, since callers elsewhere cannot reach them. I also leave Object alone: it owns its text_ and never touches a caller's buffer, and an Object under construction is probably destroyed by the same exception.

Two limits are worth knowing. The guard restores the contents and not the capacity, so a buffer that grew successfully before the failing step keeps its larger allocation. That is harmless, and shrinking it could itself require memory. Any view or pointer into the buffer may also be invalid after a failed call, just as it may be after a successful one. The opening comment should state the guarantee, because it already sets out what each function in the file owes its callers.

A test can replace the global operator new with one that fails on the nth allocation. For each append function it starts from a buffer holding [, raises n from one until the call succeeds, and checks after every std::bad_alloc that the buffer is exactly [. The final successful result should equal the text produced without any failures. An entry with addenda is the most valuable case, because it exercises nested guards. A second test should call appendString from a destructor during unwinding and check that the text is kept.

@@ -5,10 +5,15 @@
  * add members to its text_, and close() ends the object and hands the text over. Both ways share
  * appendString for quoting and appendDecimal for numbers, and nothing checks the finished text, so
  * each function must leave balanced braces and correct commas.
+ * The append functions that other files can call are all or nothing: when an exception leaves one
+ * of them, most likely because memory ran out, the buffer holds again exactly what it held before
+ * the call, and the exception goes on to the caller. WholeAppend below sees to that, and a new
+ * function of this kind must begin with one.
  */
 #include "quillmere/result_json.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +26,29 @@
 // Indexed with four bits at a time, so an index is at most 15 and never reaches the terminating
 // zero.
 constexpr char16_t HEX[] = u"0123456789abcdef";
+
+// Takes back what was appended to `out` during its lifetime when its scope is left by an
+// exception, and does nothing when the scope ends normally. Declared first in a function, it keeps
+// half a value out of the caller's buffer. Guards may nest: the outer one also removes what an
+// inner one has let stand.
+class WholeAppend {
+public:
+    explicit WholeAppend(std::u16string& out)
+        : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~WholeAppend() {
+        // The counts are compared, and not just tested for zero, so that an append made by a
+        // destructor while another exception is under way keeps its text when it succeeds.
+        // Resizing to a smaller length takes no memory, so it works when memory has run out.
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+    }
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+private:
+    std::u16string& out_;
+    const size_t start_;    // the length of `out_` before anything was appended
+    const int exceptions_;  // the exceptions already under way at that time
+};
 
 // The key is written without escaping, so it must hold no quote, backslash or control character.
 // Object::key escapes its key instead.
@@ -77,6 +105,7 @@
 
 // Runs of units that need no escape are appended whole.
 void appendString(std::u16string& out, std::u16string_view s) {
+    const WholeAppend whole(out);
     out.push_back(u'"');
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -219,6 +248,7 @@
 // Writes the trimmed-down view of each field first and the raw text of the same fields under
 // "raw". A record without a layout still gives a valid object, with an empty "raw".
 void appendRecord(std::u16string& out, const ParsedRecord& r, bool withLine) {
+    const WholeAppend whole(out);
     out.push_back(u'{');
     if (withLine) {
         appendKey(out, u"line");
@@ -248,6 +278,7 @@
 }
 
 void appendIssue(std::u16string& out, const Issue& i) {
+    const WholeAppend whole(out);
     out.append(u"{\"severity\":");
     appendString(out, severityName(i.severity));
     out.append(u",\"code\":");
@@ -273,6 +304,7 @@
 }
 
 void appendSummary(std::u16string& out, const AnalysisSummary& s) {
+    const WholeAppend whole(out);
     out.append(u"{\"status\":");
     appendString(out, statusName(s.status));
     const std::pair<std::u16string_view, int64_t> counts[] = {
@@ -299,6 +331,9 @@
 }
 
 void appendEntry(std::u16string& out, const AnalysisResult& r, const ParsedEntry& e) {
+    // The guard inside appendRecord ends when that call returns, so this one must stand before the
+    // record: a failure in a later member has to take the record back as well.
+    const WholeAppend whole(out);
     const ParsedRecord record = r.record(e);
     appendRecord(out, record);
     // Removes the closing brace so that the entry's own members join those of the record. This
@@ -322,6 +357,7 @@
 }
 
 void appendBatch(std::u16string& out, const AnalysisResult& r, const ParsedBatch& b) {
+    const WholeAppend whole(out);
     out.append(u"{\"line\":");
     appendDecimal(out, b.line);
     out.append(u",\"header\":");
